The texture load tests say little about the mip chain a loaded file ends up with. The test for a format without a mip-level kernel only loads a file that holds one level, so a loader that always cut such files to one level would pass it. Other cases read back only a width or a height, or compare level 0 alone. Please cover how many levels the texture and the device get after a first load, a late-arriving file and a re-read, including files that hold several levels, so that lost mip levels are noticed.

The weakest point is AFormatWithoutMipKernelKeepsTheLevelsOfItsFile. Its comment says a file of such a format keeps the levels it holds, but the DDS file it writes is encoded with a level count of 1. It then expects info.levels to be 1 and compares levels[0] on the device.

One level cannot separate two behaviours. A loader that keeps the file's levels gives 1 for this file, and a loader that drops everything below level 0 also gives 1. The claim in the comment is therefore only tested where it coincides with the simplest wrong answer.

The same blind spot shows up elsewhere. When the missing file finally exists, only a width of 8 is read. When the archive file arrives, only 16 and 8 are compared. In the reload test, levels[0] is the sole thing taken from the device before and after the file changes. A texture that came back without its smaller levels would satisfy all three.

The sharing test does better, because it reads 6 levels for the 32 x 16 texture and 1 for the GR_TEXTURE_NO_MIPS one. Those numbers come from textureGetData, though, which is what the core announces. What the back end actually fetched is a separate fact, and the recorder keeps it in DeviceTexture::levels.

I therefore want one fixture helper, DeviceLevels, that touches the texture, checks the width and height of the device texture and returns its levels. Returning the levels rather than checking a count inside the helper lets a caller compare either the count or the complete contents. If the recorder has no such texture, the helper records a failure and returns an empty list, so a broken load does not end in a null dereference.

The helper deliberately does not go through Read. In the reload test the texture is GR_TEXTURE_RELOADABLE, and its pixels are meant to be gone after the first touch. Asking the core for its data at that point could probably bring the pixels back early, and the later sample, which must see the changed file, might then see the old one. Looking only at the recorder avoids that risk.

For the format without a kernel I encode the same 16 x 16 pattern with 1, 3 and 5 levels. GrTestPattern makes a full chain, so the source has all 5. The file with 3 levels is the most telling one: a loader that cuts to one level gives 1, a loader that insists on a full chain gives 5, and only one that keeps the file's levels gives 3.

With the present test, a cutting loader reads info.levels as 1, the expected value is 1, and the case passes. With the new loop the same loader still passes for the first file, but for the second it reads 1 where 3 is expected. The device comparison fails too, since a list of one level is compared with a list of three.

I compare contents as well as counts for this format. The existing check already relies on the device storing IMG_VU_88 unchanged, because it compares levels[0] with GrTestLevel directly. Extending that to each level held by the file needs no new assumption about the storage format, and it would also catch levels that arrive in the wrong order.

The opposite case deserves its own test, otherwise the contrast between the two kinds of format is only implied. For IMG_ARGB_8888 a file with one level and a file with the whole chain should both give a full chain: 5 levels at 16 x 16, and 6 at 32 x 16 and 16 x 32. I leave out a partly filled chain for this format, because how the loader completes one still has to be checked. I do not compare pixels here either, since the device may probably choose another storage format for ARGB.

Re-reading needs a case with several levels too. I load an IMG_VU_88 file with 3 levels as reloadable, replace it with a file from another seed, release the device resource with GrIdRelease and touch the texture again. The three levels on the device must then be those of the second file. Using a different pattern matters, because with an unchanged file a stale device texture would look correct.

In the existing reload test I keep the inequality between the two level 0 contents and add that the chain has 5 levels both times. I use ASSERT_EQ for these counts because the next comparison indexes the lists. I do not demand that the smaller levels differ, since averaged patterns could in principle coincide.

The remaining places take plain numbers. The 8 x 8 file that appears late must give 4 levels, and the 16 x 8 archive file must give 5, both as announced by the core and as held by the device. In the archive test the device has already been given the placeholder, so the touch after the release also shows that the chain belongs to the newly created texture.

Writing several levels needs an encoder call with a variable level count, so I put it in a small DdsBytes beside the TGA writer, together with PatternLevels for the expected bytes. Every existing expectation keeps its value or becomes stricter, and the loader itself is untouched. The main assumption is that the DDS writer honours the level count it is given. GrImageEncode takes a maxLevels argument, so it probably does, and if it did not, the 3-level case would fail visibly.

@@ -25,6 +25,23 @@
     return std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Count());
 }
 
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// The first `levels` levels of an image as a DDS file.
+std::string DdsBytes(const ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t levels) {
+    TArray<uint8_t> bytes;
+    EXPECT_TRUE(GrImageEncode(&bytes, L"x.dds", image, nullptr, format, size, levels));
+    return std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Count());
+}
+
+// The bytes of those levels, as a device that stores the format holds them.
+Levels PatternLevels(const ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t levels) {
+    Levels bytes;
+    for (uint32_t level = 0; level < levels; ++level)
+        bytes.push_back(GrTestLevel(image, format, size, level));
+    return bytes;
+}
+
 class GrTexLoad : public GrTextureFixture {
 protected:
     HGrTexture Load(const std::wstring & name, uint32_t flags = 0) { return Keep(GrTextureLoad(m_folder.Path(name).c_str(), flags)); }
@@ -42,6 +59,18 @@
         m_recorder.Table().textureGetData(Id(texture), &size, &levels, &flags);
         m_recorder.Table().textureGetFormat(Id(texture), 0, &format, &bits);
         return {size.width, size.height, levels, format};
+    }
+    // Every level the device holds of the texture, which it creates when needed. Looks at the
+    // recorder only, so a released texture is not read again for it.
+    Levels DeviceLevels(HGrTexture texture, ImgSize size) {
+        Touch(texture);
+        const CGrRecorder::DeviceTexture * made = m_recorder.Texture(Id(texture));
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            return {};
+        EXPECT_EQ(made->width, size.width);
+        EXPECT_EQ(made->height, size.height);
+        return made->levels;
     }
     void Present(uint32_t frames) {
         for (uint32_t n = 0; n < frames; ++n)
@@ -70,6 +99,9 @@
     EXPECT_EQ(info.width, 32u);
     EXPECT_EQ(info.levels, 6u);
     EXPECT_EQ(Read(flat).levels, 1u);
+    // The device fetches as many levels as are announced.
+    EXPECT_EQ(DeviceLevels(first, {32, 16}).size(), 6u);
+    EXPECT_EQ(DeviceLevels(flat, {32, 16}).size(), 1u);
     // Closing two handles keeps the texture.
     uint32_t id = Id(first);
     HandleClose(first);
@@ -140,23 +172,72 @@
     }
     // A missing file is tried again by the next load.
     m_folder.Put(L"missing.tga", TgaBytes(IMG_ARGB_8888, {8, 8}, 6));
-    EXPECT_EQ(Read(Load(L"missing.tga")).width, 8u);
-}
-
-// A file of a format that has no mip-level kernel keeps the levels it holds.
+    HGrTexture found = Load(L"missing.tga");
+    Info info = Read(found);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.levels, 4u);
+    EXPECT_EQ(DeviceLevels(found, {8, 8}).size(), 4u);
+}
+
+// A file of a format that has no mip-level kernel keeps the levels it holds: one, a part of the
+// chain or all of it.
 TEST_F(GrTexLoad, AFormatWithoutMipKernelKeepsTheLevelsOfItsFile) {
-    ImgBuffer * image = GrTestPattern(IMG_VU_88, {16, 16}, 30);
-    TArray<uint8_t> bytes;
-    ASSERT_TRUE(GrImageEncode(&bytes, L"x.dds", image, nullptr, IMG_VU_88, {16, 16}, 1));
-    m_folder.Put(L"vu.dds", std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Count()));
-    HGrTexture texture = Load(L"vu.dds");
-    Info info = Read(texture);
-    EXPECT_EQ(info.width, 16u);
-    EXPECT_EQ(info.levels, 1u);
-    EXPECT_EQ(info.format, uint32_t(IMG_VU_88));
-    Touch(texture);
-    EXPECT_EQ(m_recorder.Texture(Id(texture))->levels[0], GrTestLevel(image, IMG_VU_88, {16, 16}, 0));
+    const ImgSize size = {16, 16};
+    ImgBuffer * image = GrTestPattern(IMG_VU_88, size, 30);
+    for (uint32_t levels : {1u, 3u, 5u}) {
+        std::wstring name = L"vu" + std::to_wstring(levels) + L".dds";
+        SCOPED_TRACE(Name(name));
+        m_folder.Put(name, DdsBytes(image, IMG_VU_88, size, levels));
+        HGrTexture texture = Load(name);
+        Info info = Read(texture);
+        EXPECT_EQ(info.width, 16u);
+        EXPECT_EQ(info.height, 16u);
+        EXPECT_EQ(info.levels, levels);
+        EXPECT_EQ(info.format, uint32_t(IMG_VU_88));
+        EXPECT_EQ(DeviceLevels(texture, size), PatternLevels(image, IMG_VU_88, size, levels));
+    }
     ImgMemFree(image);
+}
+
+// A format with a kernel has the full chain, whether its file holds one level or all of them.
+TEST_F(GrTexLoad, AFormatWithMipKernelHasTheFullChain) {
+    struct Case {
+        ImgSize  size;
+        uint32_t full;
+    };
+    const Case cases[] = {
+        {{16, 16}, 5},
+        {{32, 16}, 6},
+        {{16, 32}, 6},
+    };
+    for (const Case & c : cases) {
+        ImgBuffer * image = GrTestPattern(IMG_ARGB_8888, c.size, 31);
+        for (uint32_t held : {1u, c.full}) {
+            std::wstring name = L"argb" + std::to_wstring(c.size.width) + L"x" + std::to_wstring(c.size.height) +
+                                L"_" + std::to_wstring(held) + L".dds";
+            SCOPED_TRACE(Name(name));
+            m_folder.Put(name, DdsBytes(image, IMG_ARGB_8888, c.size, held));
+            HGrTexture texture = Load(name);
+            EXPECT_EQ(Read(texture).levels, c.full);
+            EXPECT_EQ(DeviceLevels(texture, c.size).size(), c.full);
+        }
+        ImgMemFree(image);
+    }
+}
+
+// Read again, a file gives all the levels it holds by then, not only the first.
+TEST_F(GrTexLoad, AReleasedTextureGetsTheLevelsOfItsFileAgain) {
+    const ImgSize size = {16, 16};
+    ImgBuffer * before = GrTestPattern(IMG_VU_88, size, 32);
+    ImgBuffer * after = GrTestPattern(IMG_VU_88, size, 33);
+    m_folder.Put(L"again.dds", DdsBytes(before, IMG_VU_88, size, 3));
+    HGrTexture texture = Load(L"again.dds", GR_TEXTURE_RELOADABLE);
+    EXPECT_EQ(DeviceLevels(texture, size), PatternLevels(before, IMG_VU_88, size, 3));
+    m_folder.Put(L"again.dds", DdsBytes(after, IMG_VU_88, size, 3));
+    GrIdRelease(GR_KIND_TEXTURE, Id(texture));
+    EXPECT_EQ(DeviceLevels(texture, size), PatternLevels(after, IMG_VU_88, size, 3));
+    ImgMemFree(before);
+    ImgMemFree(after);
 }
 
 // An archive file that cannot be opened yet stays pending: the device gets the placeholder,
@@ -181,6 +262,8 @@
     info = Read(texture);
     EXPECT_EQ(info.width, 16u);
     EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(info.levels, 5u);
+    EXPECT_EQ(DeviceLevels(texture, {16, 8}).size(), 5u);
     EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
@@ -188,8 +271,8 @@
 TEST_F(GrTexLoad, AReleasedTextureIsReadAgainWhenNeeded) {
     m_folder.Put(L"r.tga", TgaBytes(IMG_ARGB_8888, {16, 16}, 7));
     HGrTexture texture = Load(L"r.tga", GR_TEXTURE_RELOADABLE);
-    Touch(texture);
-    std::vector<uint8_t> first = m_recorder.Texture(Id(texture))->levels[0];
+    Levels first = DeviceLevels(texture, {16, 16});
+    ASSERT_EQ(first.size(), 5u);
     // The file changes: what is read next shows it.
     std::string bytes = TgaBytes(IMG_ARGB_8888, {16, 16}, 8);
     m_folder.Put(L"r.tga", bytes);
@@ -201,8 +284,9 @@
     m_recorder.Clear();
     Flush();
     EXPECT_EQ(m_recorder.Lines().front(), "b0 RELEASE_RESOURCE kind=10 id=" + std::to_string(Id(texture)));
-    Touch(texture);
-    EXPECT_NE(m_recorder.Texture(Id(texture))->levels[0], first);
+    Levels second = DeviceLevels(texture, {16, 16});
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_NE(second[0], first[0]);
     // Gone by the next fetch: the placeholder and the line, not a stop.
     m_recorder.Clear();
     GrIdRelease(GR_KIND_TEXTURE, Id(texture));
